The tests for setting the log level over the bus start every row with the logger at info. The "info" row therefore passes even if the logger is never switched, and a refused request that wrongly resets the logger to info goes unnoticed. Make these tests fail when an accepted level is not applied, when the confirmation is logged before the switch, or when a refusal changes the level.

Both log level tests call `log::SetLevel(log::Level::kInfo)` before each request, which makes info the starting point and, in some rows, also the expected result. A check that compares the level afterwards cannot tell "switched to info" from "never touched". The handler itself looks right according to its description in the header, so the fault is in what the tests can detect, and the starting level is the thing to correct.

In the accepting test, the `{"info", log::Level::kInfo, "info", true}` row shows this best. Suppose the handler stops calling `log::SetLevel`. Today the logger stays at `kInfo`, the confirmation passes at that level, and both `level` and `info_written` are satisfied. If the row starts at `kError` instead, the logger stays at `kError` and the confirmation is suppressed although `info_written` is true, so the row fails. The "Debug" and "TRACE" rows have a related gap: a confirmation written before the switch gets through at info just as it does afterwards. Starting at `kError` closes that gap too, because an early line is then dropped.

The warn and error rows need the opposite starting point. They expect the confirmation to be suppressed, so they must begin at a level that would let an early line through. Info already does that, but `kTrace` does it as well and lies further from the target. No single starting level serves both groups, so I put the start in the table, next to the outcome it has to contradict. Running every row from both a strict and a permissive level would also work, but it doubles the runs and makes it less obvious which start catches which mistake. I also assert that `start` differs from `level`, so that a row added later cannot bring the same blind spot back.

In the refusal test, a handler that falls back to info for the unknown name "verbose" ends at `kInfo`, which is exactly what `EXPECT_EQ(log::GetLevel(), log::Level::kInfo)` accepts today. With `kTrace` as both the start and the expected level, that fallback fails the row. Trace also suits the check that no "Log level updated" line appears, since an info line written by mistake still passes the logger and is counted. A strict start such as `kError` would hide it. The row with the failing setter asks for "debug", which is not trace either, so a switch made despite that failure remains detectable.

`LogCapture` lowers the level to trace when it is constructed and restores the previous level when it is destroyed. The explicit `log::SetLevel` must therefore come after the capture, as it does now, and the comment there should give that reason. In the refusal test the call repeats what the capture has just done, but I keep it so that the expected level does not rest on a side effect of the helper. The requests, replies and error texts need no change, because the starting level should only affect which log lines get through.

@@ -326,21 +326,25 @@
     // Whether the confirmation at info level gets through. It is written after the switch, so the
     // new level decides: warn and error suppress it.
     bool info_written;
+    // The logger's level before the request. It differs from `level` and would decide the opposite
+    // for the confirmation, so a switch that is missing or comes too late fails the row.
+    log::Level start;
   };
   // Letter case does not matter, and "warning" is accepted as another name for warn.
   const std::vector<Case> cases = {
-      {"WARN", log::Level::kWarn, "warning", false},
-      {"warning", log::Level::kWarn, "warning", false},
-      {"Debug", log::Level::kDebug, "debug", true},
-      {"TRACE", log::Level::kTrace, "trace", true},
-      {"info", log::Level::kInfo, "info", true},
-      {"error", log::Level::kError, "error", false},
+      {"WARN", log::Level::kWarn, "warning", false, log::Level::kTrace},
+      {"warning", log::Level::kWarn, "warning", false, log::Level::kTrace},
+      {"Debug", log::Level::kDebug, "debug", true, log::Level::kError},
+      {"TRACE", log::Level::kTrace, "trace", true, log::Level::kError},
+      {"info", log::Level::kInfo, "info", true, log::Level::kError},
+      {"error", log::Level::kError, "error", false, log::Level::kTrace},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.start, c.level) << c.text;
     // Created anew for each row, so that the counts below cover one level change only.
     testutil::LogCapture logs;
-    // The previous row may have left the logger at any level; each row starts from info.
-    log::SetLevel(log::Level::kInfo);
+    // The capture lowers the level to trace, so the row's own start is set after creating it.
+    log::SetLevel(c.start);
     EXPECT_EQ(Reply(StringRequest("cmd.log.set_level", c.text), "evt.log.level_report"), c.reply)
         << c.text;
     // The setting keeps the text exactly as sent, whereas the reply and the log line use the
@@ -372,7 +376,9 @@
   };
   for (const auto& c : cases) {
     testutil::LogCapture logs;
-    log::SetLevel(log::Level::kInfo);
+    // No row asks for trace, and trace lets info lines through. A wrong switch, even one to info,
+    // and a wrong confirmation therefore both show.
+    log::SetLevel(log::Level::kTrace);
     // Assigned in every row, so a row without a setter error also clears one left by an earlier
     // row.
     settings_.fail_with = c.setter_error;
@@ -392,7 +398,7 @@
     EXPECT_EQ(settings_.log_level, "info") << c.name;
     // With a failing setter this holds only because the handler switches the logger after the
     // setter has succeeded.
-    EXPECT_EQ(log::GetLevel(), log::Level::kInfo) << c.name;
+    EXPECT_EQ(log::GetLevel(), log::Level::kTrace) << c.name;
     EXPECT_EQ(logs.Count("Log level updated"), 0) << c.name;
     // One call is expected only where the setter itself fails; the other refusals must come before
     // it.
